The power source tests try only five of the eight combinations of being online, being the session's own rider and being set to read the trainer. No case sets the trainer flag together with either of the others. A rider whose data changes mid-ride is followed only between its effort and the trainer, never to or from the server. Cover the three missing combinations and every switch between two kinds of source on one living rider, and check that its source object is kept while its data stays the same. Existing checks must stay.

The question these tests answer is which source a rider's data names, and that data comes down to three booleans: `IsRemote`, whether the rider is the session's `myPlayer`, and `ReadMetricsFromDevice`. Three booleans give eight combinations. The present table holds five rows: none set, own only, trainer flag only, remote only, and remote with own. The missing rows are the three that set `readsTrainer` together with one or both of the other flags.

Those rows matter because precedence is the only subtle rule here. The comment above the table says that being remote outranks being the session's own rider, and one row proves it. There are two reasons for reading the trainer, however, and the second one, `ReadMetricsFromDevice`, is never set against `IsRemote`. An implementation that tested that flag before the remote one would pass the whole present table and still put an online rider on the trainer.

Take a rider with `remote` true, `own` false and `readsTrainer` true. Under the present lines no row describes it, so nothing is checked. With the new row it must report `Kind::Remote`, and `FollowsServer()` must be true. The same rider with `remote` false is the existing preview row, which expects `Kind::Trainer`, so those two rows together pin the precedence down to a single flag.

The second gap is time. The table makes a fresh rider for each row, sets the flags, runs one frame, reads the source and destroys the rider, so each source there is checked on a rider that has never had another wiring. The preview rider test does change a living rider, but it checks `Kind::Trainer` on the way out and `Kind::Effort` on the way back. Nothing takes a living rider onto the server's source or off it again.

`RiderController::PowerSource()` is documented as made when first asked and made again only when the rider's data changes. That promise has two halves. A source that is held too long leaves a rider on its old kind after a switch, and fresh riders can hardly reveal that. A source that is remade without need breaks the other half, and checks on the kind alone would not notice, because a remade source reports the same kind as before.

So I add a test that carries one rider through seven steps: effort, remote, effort, trainer, remote with the trainer flag still set, trainer, effort. Between three kinds there are six directed switches, and the six transitions in that sequence are exactly those six. Each step runs one frame before the check, as the table does, because the flags are again set outside a frame.

As an example, the fourth step sets only `readsTrainer` and expects `Kind::Trainer`. The fifth turns `remote` on as well and expects `Kind::Remote`, and the sixth turns it off and expects `Kind::Trainer` again. A source stuck on its previous kind would fail at the fifth step, and the `SCOPED_TRACE` would name that step as going online while reading the trainer. After each check the test remembers the address of the source, runs one more frame with nothing changed, and expects the same address.

I considered crossing every row of the table with every other row on one rider. That would also hand the session's own rider over in the middle of a ride. The controller takes over the world's session at its first update, and how it treats a later change of `myPlayer` is probably simple but still has to be checked, so I do not want a test to rest on it. The explicit sequence leaves `own` false throughout, and it reads as a ride rather than as a matrix.

Both tests now need to wire a rider from a `SourceCase` and to check the result, so these two jobs move into the fixture as `Wire` and `ExpectSource`. `SourceCase` has to be declared ahead of the fixture for that, so it moves up unchanged to just below the `Kind` alias. `Wire` keeps the explanation that an empty `myPlayer` handle makes the rider somebody else's. The frame stays in the tests, where the comment about the flags being set late still describes what happens.

`ExpectSource` keeps the two checks of the table, `GetKind()` and `FollowsServer()`, and adds that `RiderPowerSource::KindFor` gives the same kind. The function is the rule, while the controller's source is the object built from it and held, so comparing both with the expected kind shows which side is wrong when a row fails: a bad rule breaks both checks, and a stale object breaks only the second.

The preview rider test uses the same helper at its two `EXPECT_EQ` checks on the kind. This loses nothing, since the kind is still compared with `Kind::Trainer` and then `Kind::Effort`, and it gains the statement that neither of them follows the server. The checks on power next to those two lines stay exactly as they are. I add no power expectation for an online rider, because what its watts do without server state is a separate matter that these tests do not settle.

One comment has to change with the table. It says that the last case sets both flags, which stops being true once more rows follow it. The new wording says that the cases are every combination of the three flags and that every remote one must follow the server, whatever the order of the rows. The rider made for the switching test needs no explicit `Destroy`, since it is the only rider there and each test has its own fixture runtime.

@@ -13,6 +13,13 @@
 
 using Kind = RiderPowerSource::Kind;
 
+// What a rider's data says about its power, and the kind of source that must follow from it.
+struct SourceCase {
+    const char* name;
+    bool remote, own, readsTrainer;
+    Kind kind;
+};
+
 // The session has no riders or map of its own; tests set its own rider and the world's trainer
 // reading as they need them.
 struct PowerSources : RiderFixture {
@@ -25,6 +32,21 @@
             std::vector<std::shared_ptr<Kelm::Rider>>{}, 0, Kelm::Weather::Clear);
         World::Instance()->session = session;
     }
+    // Gives the rider the data of the case; it counts from the next frame.
+    void Wire(const Engine::Handle<Player>& p, const SourceCase& k) {
+        p->IsRemote = k.remote;
+        Controller(p).ReadMetricsFromDevice = k.readsTrainer;
+        // An empty handle means that the session has no own rider, so the rider under test counts
+        // as somebody else's.
+        session->myPlayer = k.own ? p : Engine::Handle<Player>();
+    }
+    // The rule and the source the rider holds agree, and only a remote source follows the server.
+    static void ExpectSource(const RiderController& rider, Kind kind) {
+        EXPECT_EQ(RiderPowerSource::KindFor(rider), kind);
+        const RiderPowerSource& source = rider.PowerSource();
+        EXPECT_EQ(source.GetKind(), kind);
+        EXPECT_EQ(source.FollowsServer(), kind == Kind::Remote);
+    }
     void TearDown() override {
         // The world is reached through a shared instance, so the reading and the session are
         // cleared here rather than left for whatever uses it next.
@@ -33,14 +55,8 @@
     }
 };
 
-struct SourceCase {
-    const char* name;
-    bool remote, own, readsTrainer;
-    Kind kind;
-};
-
-// Being remote outranks being the session's own rider: the last case sets both and must still
-// follow the server.
+// Every combination of the three flags. Being remote outranks both reasons for reading the
+// trainer: each case that sets it must follow the server, whatever else it sets.
 TEST_F(PowerSources, TheRidersDataNamesItsSource) {
     const SourceCase cases[] = {
         {"a computer rider", false, false, false, Kind::Effort},
@@ -48,21 +64,42 @@
         {"a preview rider set to read the trainer", false, false, true, Kind::Trainer},
         {"an online rider", true, false, false, Kind::Remote},
         {"the player's own online rider", true, true, false, Kind::Remote},
+        {"the session's own rider, set to read the trainer", false, true, true, Kind::Trainer},
+        {"an online rider set to read the trainer", true, false, true, Kind::Remote},
+        {"the player's own online rider, set to read it", true, true, true, Kind::Remote},
     };
     for (const SourceCase& k : cases) {
         SCOPED_TRACE(k.name);
         Engine::Handle<Player> p = MakeRider(k.name);
-        p->IsRemote = k.remote;
-        Controller(p).ReadMetricsFromDevice = k.readsTrainer;
-        // An empty handle means that the session has no own rider, so the rider under test counts
-        // as somebody else's.
-        session->myPlayer = k.own ? p : Engine::Handle<Player>();
+        Wire(p, k);
         // The flags were set after the rider was made; a frame runs before the source is read.
         runtime.Step();
-        const RiderPowerSource& source = Controller(p).PowerSource();
-        EXPECT_EQ(source.GetKind(), k.kind);
-        EXPECT_EQ(source.FollowsServer(), k.kind == Kind::Remote);
+        ExpectSource(Controller(p), k.kind);
         runtime.Destroy(*p->gameObject);
+    }
+}
+
+// The steps make each of the six switches between two kinds once, all on the same rider.
+TEST_F(PowerSources, ARiderRewiredMidRideTakesTheSourceItsNewDataNames) {
+    const SourceCase steps[] = {
+        {"starts on its effort", false, false, false, Kind::Effort},
+        {"goes online", true, false, false, Kind::Remote},
+        {"goes offline", false, false, false, Kind::Effort},
+        {"is set to read the trainer", false, false, true, Kind::Trainer},
+        {"goes online while reading the trainer", true, false, true, Kind::Remote},
+        {"goes offline onto the trainer", false, false, true, Kind::Trainer},
+        {"stops reading the trainer", false, false, false, Kind::Effort},
+    };
+    Engine::Handle<Player> p = MakeRider("Rewired");
+    for (const SourceCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        Wire(p, step);
+        runtime.Step();
+        ExpectSource(Controller(p), step.kind);
+        // A frame that changes none of the data keeps the source that was made.
+        const RiderPowerSource* source = &Controller(p).PowerSource();
+        runtime.Step();
+        EXPECT_EQ(&Controller(p).PowerSource(), source);
     }
 }
 
@@ -85,7 +122,7 @@
     physiology.tank = 0.5f;
     const float result = physiology.wpkgResult;
     RunSeconds(2);
-    EXPECT_EQ(c.PowerSource().GetKind(), Kind::Trainer);
+    ExpectSource(c, Kind::Trainer);
     EXPECT_FLOAT_EQ(c.watts, 321.0f);
     EXPECT_EQ(c.bpm, 140);
     EXPECT_FLOAT_EQ(c.Cadence(), 88.0f);
@@ -97,7 +134,7 @@
     // One frame is enough for the switch: the power starts down from 321 towards the 3 W/kg still
     // set as the target, and the tank has begun to refill.
     runtime.Step();
-    EXPECT_EQ(c.PowerSource().GetKind(), Kind::Effort);
+    ExpectSource(c, Kind::Effort);
     EXPECT_LT(c.watts, 321.0f);
     EXPECT_GT(physiology.tank, 0.5f);
 }
